The run-time loading example can only turn the LED green. Anything typed after the program's name is ignored, so asking for red still gives green with no complaint, and trying another colour means changing the source. Let the user name one of the library's eight colours as the single argument, and keep green when no argument is given. An argument that names no colour, or more than one argument, should list the accepted names on standard error and end with exit status 4 before the library is loaded, so that a typing mistake never touches the LED.

The example is declared as `int main(void)`, so it has no access to its arguments. Once `init()` succeeds it calls `set_led(LED_COLOR_GREEN)`, and the read-back check compares `get_led()` with the same constant. The colour is therefore fixed in two places, and whatever the user types is silently dropped. For a program whose purpose is to show how the library's entries are found and called, that leaves seven of the eight colours out of reach without a rebuild.

The library header defines the codes 0 to 7, from `LED_COLOR_OFF` to `LED_COLOR_PURPLE`, and documents `LED_COLOR_UNKNOWN` (0xFF) as the value `GetLED` returns when the lines show none of the eight. I want the program to accept a name for each of the eight codes, hold the chosen code in one variable, and use that variable for both the write and the check. If only the write changed, a correct red would be compared with green, and the program would blame another program and set status 3.

I prefer names to numbers. Accepting a digit would need less code, but `SetLED` does nothing for codes above 7, so a number such as 9 would still need a range check, and a reader would have to look up what 5 means. Names explain themselves at the prompt. For `LED_COLOR_CB` I keep the header's short form, `cb`, and repeat its remark that this is green and blue, so that the name can be matched with the constant.

The names and codes go into one small table of pairs, `color_names`. I could use an array of strings indexed by code, but that would rely on the order of the strings matching the enum without saying so. With pairs, each row states its own code, and both the lookup and the list of accepted names walk the same table, so they cannot drift apart. The entries are constants, which suits the C89 style that the top comment promises.

The lookup, `find_color`, returns `LED_COLOR_UNKNOWN` when no name matches. That value fits in a `LedColorCode`, it is none of the eight codes, and the header already uses it for a colour that cannot be named, so no separate success flag is needed. The comparison is `strcmp`, which is exact and needs `<string.h>`. As a result `Red` is refused while `red` is accepted. I accept that, because ignoring case portably would take a hand-written loop that has nothing to do with loading a library, and the refusal prints the right spelling.

The order of the steps matters. At present `open_library()` runs in the initializer of `library`, before any statement of `main`. If that stayed, a mistyped colour would be reported only after the library had been loaded, and on a machine without the library the user would read about the missing library instead of the typing mistake. I therefore declare `library` without a value, check the arguments first, and call `open_library()` just before the existing test for `NULL`. All declarations still come before the first statement, as C89 requires.

Some inputs show the difference. With the argument `red`, the present code sends `LED_COLOR_GREEN`, which is 2, and expects 2 back; the new code sends 1 and expects 1. With `orange`, the present code also turns the LED green. The new code finds no match, gets 0xFF, prints the accepted names and returns 4 without loading anything. With no argument, `color` keeps its initial value `LED_COLOR_GREEN`, so the calls to the library carry the same value as today.

The remaining edge cases fall under the same condition. An empty argument matches no name and is refused. Two arguments, such as `red blue`, are refused through `argc > 2` rather than having the second one ignored, since ignoring input is the very problem here. An `argc` of 0, which some systems allow, skips the lookup and gives green, and `argv[1]` is read only when `argc` is exactly 2.

For the refusal I need an exit status that scripts can tell apart. Status 1 already means that the library could not be loaded, and 3 means that the colour read back differs. Status 2 probably marks a failed `DeInit`, which still has to be checked, so I take 4. The list of names goes to standard error through `fputs` and `fprintf`, like the example's other complaints. The comment at the top says that the program sets the LED to green, which would become false, so it has to describe the argument, the default and the new status.

A test can cover the refusals without any hardware: `orange`, an empty argument, `Red` and `red blue` should each return 4 and print the eight names, even where the library is absent. With a stand-in library that records the code passed to `SetLED`, each name should produce its own code from 0 to 7, and no argument should produce 2. Having the stand-in's `GetLED` return the recorded code would also confirm that the read-back check follows the chosen colour, because no result should then be 3.

@@ -1,6 +1,8 @@
 /*
- * Sets the LED to green by loading the library at run time, as the console tester does: no import
- * library, and the program still starts, and can say so, when the library is missing.
+ * Sets the LED to the colour named on the command line, green when none is named, by loading the
+ * library at run time, as the console tester does: no import library, and the program still starts,
+ * and can say so, when the library is missing. An argument that names no colour, or more than one
+ * argument, ends the program with status 4 before the library is loaded.
  * On Windows kav_morv_led_dll_64.dll is looked for beside the program and in the system folder
  * only; elsewhere kav_morv_led_dll_64.so is found by the system's library search.
  * Plain C89, like the header.
@@ -8,6 +10,7 @@
 #include "kav_morv_led.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #ifdef _WIN32
 #  include <windows.h>
@@ -38,6 +41,46 @@
 }
 #endif
 
+/* The colour names the command line accepts, one for each code that SetLED knows. */
+typedef struct {
+    const char* name;
+    LedColorCode code;
+} ColorName;
+
+static const ColorName color_names[] = {
+    {"off", LED_COLOR_OFF},
+    {"red", LED_COLOR_RED},
+    {"green", LED_COLOR_GREEN},
+    {"blue", LED_COLOR_BLUE},
+    {"white", LED_COLOR_WHITE},
+    {"cb", LED_COLOR_CB}, /* green and blue */
+    {"yellow", LED_COLOR_YELLOW},
+    {"purple", LED_COLOR_PURPLE}
+};
+#define COLOR_NAME_COUNT (sizeof color_names / sizeof color_names[0])
+
+/* The code of the colour called name, or LED_COLOR_UNKNOWN when no colour is called that. */
+static LedColorCode find_color(const char* name) {
+    size_t i;
+
+    for (i = 0; i < COLOR_NAME_COUNT; i++) {
+        if (strcmp(name, color_names[i].name) == 0) {
+            return color_names[i].code;
+        }
+    }
+    return LED_COLOR_UNKNOWN;
+}
+
+static void say_usage(void) {
+    size_t i;
+
+    fputs("Give one colour, or none for green. The colours are:", stderr);
+    for (i = 0; i < COLOR_NAME_COUNT; i++) {
+        fprintf(stderr, " %s", color_names[i].name);
+    }
+    fputs("\n", stderr);
+}
+
 /* Says why the last Init or DeInit failed. A library older than 1.1 has no GetLEDError (nor
    GetLED); its lines on standard error are then all there is. */
 static void say_why(LedGetLEDErrorEntry get_error) {
@@ -46,8 +89,9 @@
     }
 }
 
-int main(void) {
-    Library library = open_library();
+int main(int argc, char** argv) {
+    LedColorCode color = LED_COLOR_GREEN;
+    Library library;
     LedInitEntry init;
     LedDeInitEntry deinit;
     LedSetLEDEntry set_led;
@@ -55,6 +99,15 @@
     LedGetLEDEntry get_led;
     int status = 0;
 
+    if (argc == 2) {
+        color = find_color(argv[1]);
+    }
+    if (argc > 2 || color == LED_COLOR_UNKNOWN) {
+        say_usage();
+        return 4;
+    }
+
+    library = open_library(); /* only now: a mistyped colour needs no library to be reported */
     if (library == NULL) {
         fputs("The LED library could not be loaded.\n", stderr);
         return 1;
@@ -71,8 +124,8 @@
     }
 
     if (init()) {
-        set_led(LED_COLOR_GREEN);
-        if (get_led != NULL && get_led() != LED_COLOR_GREEN) {
+        set_led(color);
+        if (get_led != NULL && get_led() != color) {
             fputs("The LED reads back as another colour: another program wrote it.\n", stderr);
             status = 3;
         }
